When a test that reruns itself in a child process fails, the message often doesn't say why. A tool that never started is reported as a run that "did not end". A child that runs too long loses everything it printed. A crash, a bad exit code or a skip inside the child comes back as raw output. Failures to mount the small tmpfs or to fill a file system are just as silent. Each of these should state its cause, with the child's output kept after it. What counts as passed must not change.

`runTestInChild` starts the test again through a helper tool and turns the ended process into a `ChildResult`. The program's tests use it through `QM_RUN_IN_CHILD`, which hands the `output` of a failed result to `QVERIFY2`. That text is therefore the whole explanation a developer gets, and in several cases it is misleading or incomplete.

The clearest defect is the branch under `child.waitForFinished(120000)`. That call returns false when the time is up, but also when the process never started. Both cases give "the child run of … did not end". Someone reading that looks for a hang in the test, although the test never ran and the fault lies with the tool or the machine.

The same branch has a second weakness: it kills the child and returns only its own sentence, without calling `readAll`. Whatever the child printed before it hung is lost. For a hang that is the most useful evidence, because the last lines probably show how far the test came.

For a child that did end, four conditions are folded into the single bool `passed`: a normal exit, exit code 0, the function's PASS line in the output, and no SKIP line. When it is false, the result carries `out` alone. The reader has to work out which condition failed, and if the child crashed before printing anything, the text is empty.

So I want the conditions evaluated one after another, each with its own wording. `whyNotPassed` returns an empty text for a pass and otherwise a reason. It tests the same four conditions as `passed`, so no run can change from failed to passed or back. Only the order of the questions is new, and it decides which reason is given when several apply.

I ask about a crash first, because the exit code means nothing after one. A nonzero exit code comes next, with the first FAIL line of the output quoted if there is one. If there is none, the tool may have given up before the test began, and the bare exit code is then the honest statement. The skip and the missing PASS line matter only once the exit code is 0.

Take a function named `fullDrive` whose tool cannot be started. Under the present lines the result is "the child run of fullDrive did not end". Under the new ones `child.error()` is `QProcess::FailedToStart`, and the text reads "the child run of fullDrive did not start: " followed by the error string of `QProcess`. Nothing is killed on that path, since there is no process to kill.

Now take the same function skipping itself inside the child. The exit code is 0 and the output holds a SKIP line, so today the result is `Failed` with plain output that looks like a successful run. The new text starts with "the child run of fullDrive was skipped", quotes that SKIP line in brackets, and then gives the full output. It stays `Failed`, because a check that did not happen must not look like a pass.

The reason goes in front of the output rather than after it. Child output can be long, and some versions of Qt Test probably shorten long failure messages, so a reason at the end might never be seen. `failedChild` builds this text in one place, and says that the child printed nothing when that is so, instead of ending in an empty line.

I considered giving `ChildResult` a field for the reason. That would touch the header and the macro that reads the struct, while the existing `output` already reaches the failure message. Turning some failures into skips, for instance when the tool does not start, is also tempting. It would hide a broken test environment behind a green run, so I leave the states alone.

The two helpers used inside such children have the same problem on a smaller scale. `mountTmpfs` and `fillFileSystem` return a bool, and tests wrap them in `QVERIFY`, so a failure says only that the call returned false. In `mountTmpfs`, if neither search finds the program, an empty name goes to `mount.start`, the wait fails and false comes back without a word.

I keep both signatures and have them print a warning with `qWarning` before they return false. The child's channels are merged, so the warning should end up in the output that the parent now keeps. `mountTmpfs` names a missing program, and reports the error string when `mount` does not finish within its 60000 ms. When `mount` ends with an error of its own, it already speaks for itself through the forwarded channels, so I add nothing there.

In `fillFileSystem` two exits need words: the filler file that cannot be opened, and writing that stops for something other than lack of space. Only `QFileDevice::ResourceError` counts as success, exactly as now. Any other error gives false plus a warning that names the folder and the error string. The success path stays quiet, so a test that fills a drive correctly prints nothing new.

A check of this should pin down the texts for a tool that cannot start, a child that outlives the limit after printing something, one that exits with code 1 and a FAIL line, and one that skips. It should also confirm that a normal pass still returns `Passed` with the plain output. The limit stays at 120000 ms; I only give it a name so that the message, which says 120 s, is derived from the same number as the wait.

@@ -236,6 +236,47 @@
 
 namespace {
 const char childVariable[] = "QM_TEST_CHILD";
+// How long a child may run before it is killed.
+const int childTimeoutMs = 120000;
+
+// The first line of `out` that holds `mark`, trimmed; empty when there is none.
+QByteArray lineWith(const QByteArray& out, const char* mark) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(mark))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// The reason comes first, where it is seen even if a long message is shortened; what the child
+// printed follows it.
+ChildResult failedChild(const QByteArray& reason, const QByteArray& out) {
+    if (out.isEmpty())
+        return {ChildResult::Failed, reason + ", and it printed nothing"};
+    return {ChildResult::Failed, reason + ":\n" + out};
+}
+
+// Why a child that has ended does not count as passed; empty when it does. Exit code 0 is not
+// enough, since a skipped test gives it too, so the output must hold `passLine` and no skip.
+QByteArray whyNotPassed(const QProcess& child, const QByteArray& out, const QByteArray& passLine) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    if (child.exitCode() != 0) {
+        QByteArray reason = "ended with exit code " + QByteArray::number(child.exitCode());
+        // Without such a line the tool itself may have given up before the test began.
+        const QByteArray failure = lineWith(out, "FAIL!  :");
+        if (!failure.isEmpty())
+            reason += " (" + failure + ')';
+        return reason;
+    }
+    const QByteArray skip = lineWith(out, "SKIP   :");
+    if (!skip.isEmpty())
+        return "was skipped (" + skip + ')';
+    if (!out.contains(passLine))
+        return "did not print \"" + passLine + '"';
+    return {};
+}
 } // namespace
 
 bool inTestChild() {
@@ -244,7 +285,7 @@
 
 // InPlace tells the caller to run the test body itself: in the child, or when an unprivileged run
 // is wanted and the process isn't root anyway. Any other result stands for the whole test, and the
-// body must not run here.
+// body must not run here. The output of a failed one begins with what went wrong.
 ChildResult runTestInChild(ChildRun how) {
     if (inTestChild())
         return {ChildResult::InPlace, {}};
@@ -304,21 +345,28 @@
     }
     child.setProcessEnvironment(env);
     child.start(tool, arguments << exe << function);
-    if (!child.waitForFinished(120000)) {
+    const QByteArray run = "the child run of " + function.toUtf8();
+    if (!child.waitForFinished(childTimeoutMs)) {
+        // The wait fails at once when the tool can't be started; the test is not to blame then.
+        if (child.error() == QProcess::FailedToStart)
+            return {ChildResult::Failed, run + " did not start: " + child.errorString().toUtf8()};
         child.kill();
         child.waitForFinished();
-        return {ChildResult::Failed, "the child run of " + function.toUtf8() + " did not end"};
+        // What it printed until then shows how far it came.
+        return failedChild(run + " did not end within " +
+                               QByteArray::number(childTimeoutMs / 1000) + " s",
+                           child.readAll());
     }
     const QByteArray out = child.readAll();
-    // Exit code 0 is not enough, since a skipped test gives it too. The function's own PASS line
-    // is required, as initTestCase prints one as well; the bracket keeps a longer name from
-    // matching.
+    // The function's own PASS line is required, as initTestCase prints one as well; the bracket
+    // keeps a longer name from matching.
     const QByteArray passLine =
         "PASS   : " + QByteArray(QTest::testObject()->metaObject()->className()) +
         "::" + QTest::currentTestFunction() + "(";
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        out.contains(passLine) && !out.contains("SKIP   :");
-    return {passed ? ChildResult::Passed : ChildResult::Failed, out};
+    const QByteArray reason = whyNotPassed(child, out, passLine);
+    if (!reason.isEmpty())
+        return failedChild(run + ' ' + reason, out);
+    return {ChildResult::Passed, out};
 }
 
 bool mountTmpfs(const QString& dir, int kib) {
@@ -331,20 +379,31 @@
     if (tool.isEmpty())
         tool = QStandardPaths::findExecutable(QStringLiteral("mount"),
                                               {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    if (tool.isEmpty()) {
+        qWarning("no tmpfs at %s: mount is not installed", qPrintable(dir));
+        return false;
+    }
     QProcess mount;
     mount.setProcessChannelMode(QProcess::ForwardedChannels);
     mount.start(tool, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                        QStringLiteral("size=%1k").arg(kib), QStringLiteral("tmpfs"), dir});
-    return mount.waitForFinished(60000) && mount.exitStatus() == QProcess::NormalExit &&
-           mount.exitCode() == 0;
+    if (!mount.waitForFinished(60000)) {
+        qWarning("no tmpfs at %s: %s", qPrintable(dir), qPrintable(mount.errorString()));
+        return false;
+    }
+    // A mount that ends with an error has said why itself, on the forwarded channels.
+    return mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
 }
 
 bool fillFileSystem(const QString& dir) {
     QFile filler(dir + QStringLiteral("/filler"));
     // Unbuffered, so that each write reaches the file system and a full one shows at once. The
     // filler file is left in place, which keeps the space used up.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("cannot open %s: %s", qPrintable(filler.fileName()),
+                 qPrintable(filler.errorString()));
         return false;
+    }
     const QByteArray block(4096, 'f');
     // Blocks first, then single bytes for the last part of a block.
     while (filler.write(block) > 0) {
@@ -352,5 +411,9 @@
     while (filler.write("f", 1) > 0) {
     }
     // Writing also stops on other errors; only running out of space counts as success.
-    return filler.error() == QFileDevice::ResourceError;
-}
+    if (filler.error() == QFileDevice::ResourceError)
+        return true;
+    qWarning("filling %s stopped for another reason than lack of space: %s", qPrintable(dir),
+             qPrintable(filler.errorString()));
+    return false;
+}
